The start of the line tables works out the position of the system packet slots twice. The send windows advance through the shared slots while they are set up. The default queues then add up every send queue's QueSysQNum again to find where the windows stopped. If the two calculations ever disagree, the same slots land in two free lists. The default queue setup also decides between up node and down node separately for each setting. Slot positions should be tracked in a single place, and each node's queue should be filled from its own record. Rows, limits and list contents must stay exactly as they are today.

InitSndWin and InitDefaultQueues both hand out rows of the same SndSys table. InitSndWin keeps a local sysPtr, stores it in SndSysPtr of each window, chains the slots from there with NullLinkInit, and adds QueSysQNum at the end of the loop body. When the function returns, that sysPtr is gone, although it is exactly the number the next function needs.

InitDefaultQueues therefore rebuilds the number. It loops over all SndQueNum send queues and adds up QueSysQNum before it touches any node. Its own comment admits the dependency: the sum has to be the one InitSndWin ended with, and a smaller start would chain the same slots into two free lists. Today the two sums agree, so no slot is handed out twice. The weakness is that only a comment keeps them in agreement.

With two send queues of 8 system slots each, the present InitSndWin puts the windows at system rows 0 and 8 and ends at 16. The present InitDefaultQueues adds 8 and 8 again and also starts at 16. If the first two adjacent nodes have a SysBuffNum of 4 and 6, their SndSysPtr values are 16 and 20. Now suppose somebody later gives every window one extra system slot inside InitSndWin. The windows then end at 18, while the separate sum still says 16, so rows 16 and 17 belong to a window and to a default queue at once.

The same bookkeeping is repeated for each kind of slot. For messages, system packets and routed packets alike, the code stores the running position, passes the address of that row to NullLinkInit together with a count and a sizeof, and later advances the position by the same count. These steps lie several lines apart, and in the window loop the priority setup sits between them. Taking a slice is really one operation, and the count should be written once per slice.

I therefore want a small class template, SlotTable, that owns the row pointer and the next free row of one table. Its TakeFree function takes a count and the list head, chains that many slots free, moves on and returns the row of the first one. The element type gives the stride, so the sizeof can no longer differ from the table being cut. The link offset stays 0, as in the present NullLinkInit calls.

InitLineTables then creates the SlotTable for SndSys and passes it by reference, first to InitSndWin and then to InitDefaultQueues. The default queues simply continue where the windows stopped, and the summing loop disappears. In the example the window calls return 0 and 8, and the node calls return 16 and 20, which are the values stored today. In the imagined case with one extra slot per window, the first node would start at 18 without any further change.

A smaller remedy would be to let InitSndWin return its final sysPtr and hand that number to InitDefaultQueues. That would remove the second sum, but it would leave the spread-out store, chain and advance steps in both functions. Moving the sum into a helper that both call would be weaker still, because the loop in InitSndWin would go on advancing by its own arithmetic.

A SlotTable must not be copied by accident. If InitDefaultQueues took it by value the values would still be right, but if InitSndWin did, the caller's table would stay at row 0 and the default queues would take the windows' slots. I delete the copy constructor and the copy assignment, so that such a mistake fails to compile instead of producing overlapping lists.

The order inside the window loop needs some care. The memset clears the whole SND_WIN, including SndMsgPtr, SndSysPtr and the list heads, so the slices have to be taken after it. I take them at the place where the NullLinkInit calls are now, which is well after the memset. The two pointer fields are then filled a few statements later than before, but FindDestination, which receives the window, is still called after they are set.

The other part of InitDefaultQueues worth rewriting is the choice of node. It runs one index over both arrays and asks whether the node is an up node for SysBuffNum, for RouteBuffNum and for RoutePrior, each time with the subtraction n - ups.size() for the down nodes. UpNodeRecord and DownNodeRecord are unrelated types, but they use the same names for these three settings. A function template, InitNodeQueue, can therefore take either record and fill one DefaultQue from it.

InitDefaultQueues is then left with two loops, one over UpNodes() and one over DownNodes(), and a pointer that starts at row 1. With 2 up nodes and 3 down nodes, the present code reaches the first down node at n = 2 and writes queues[3] from downs[0]. In the new code the pointer has moved past rows 1 and 2 after the up nodes, so the first down node also gets row 3. Row 0 is still skipped, as the comment above the function requires.

The edge cases behave as they do now. Without adjacent nodes neither loop runs and no default queue is written. Without send queues the system table is still at row 0 when the default queues begin, which equals today's empty sum. A count of 0 gives a slice that shares its start row with the next one, and NullLinkInit receives the same arguments as before. The counts are read from the packed records by value, so no reference to a packed member is formed.

Outside these functions nothing has to change. InitLineTables keeps its signature and still returns 0, so the creator that checks it for a nonzero result gets what it gets today. The new code names std::byte, std::int32_t and LinkHead directly, so I include their headers, while <span> is no longer needed here because std::span is no longer spelled out. The comment on InitSndWin mentions msgPtr, which goes away, so that comment has to follow.

A test should pin the layout, since that is what must not move. I would set up two send queues with different QueSndMsgNum and QueSysQNum values, two up nodes and one down node, all with distinct limits. It should check SndMsgPtr and SndSysPtr of both windows, then SndSysPtr, SndRoutedPtr and the three limits of rows 1 to 3. The most valuable check is that the first default queue's SndSysPtr equals the last window's SndSysPtr plus its QueSysQNum. Walking the free lists to show that no system slot occurs twice would complete it.

@@ -1,8 +1,9 @@
 // What the scheduler starts from: every line row ready for traffic, one send
 // window per send queue with its slots chained free, and one default queue
 // per adjacent node for its system and routed packets.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-#include <span>
 
 #include "config/config_checks.h"
 #include "config/keshuser_schema.h"
@@ -13,10 +14,36 @@
 #include "node/log.h"
 #include "node/msgdes.h"
 #include "node/segments.h"
+#include "public/lists.h"
 #include "zor/zor_queues.h"
 #include "zor/zor_tables.h"
 
 namespace {
+
+// One shared slot table of the message segment while it is cut up: each owner gets the slots right
+// behind those of the owner before it, already chained free.
+template <typename Slot>
+class SlotTable {
+public:
+    explicit SlotTable(std::byte* rows) : Rows_(reinterpret_cast<Slot*>(rows)) {}
+    // A copy would go on from the same row as the table it came from, and both would hand out the
+    // same slots.
+    SlotTable(const SlotTable&) = delete;
+    SlotTable& operator=(const SlotTable&) = delete;
+
+    // Chains the next count slots into freeList and returns the row of the first one. With counts
+    // 10 and 20 the calls return 0 and 10, and a third call would return 30.
+    std::int32_t TakeFree(std::int32_t count, LinkHead* freeList) {
+        const std::int32_t first = Next_;
+        NullLinkInit(&Rows_[first], freeList, count, sizeof(Slot), 0);
+        Next_ += count;
+        return first;
+    }
+
+private:
+    Slot* Rows_;
+    std::int32_t Next_ = 0;
+};
 
 // Puts each line row into its state before traffic: no current window, no time left to send, empty
 // lists and zero counters. The debug line prints PeerName, so the names have to be in the rows
@@ -71,23 +98,19 @@
 }
 
 // Gives send queue i window i and cuts the shared message and system slots into consecutive
-// slices. With QueSndMsgNum 10 and 20, the windows start at message slots 0 and 10, and msgPtr
-// ends at 30. The queue records must already be in the segment with their final PriorNum, because
-// the priority loop counts on it.
-void InitSndWin() {
+// slices. With QueSndMsgNum 10 and 20, the windows start at message slots 0 and 10. Afterwards
+// sysSlots stands right behind the last window's system slots. The queue records must already be
+// in the segment with their final PriorNum, because the priority loop counts on it.
+void InitSndWin(SlotTable<SndSys>& sysSlots) {
     MsgShmView& m = View().Msg;
     auto* windows = reinterpret_cast<SND_WIN*>(m.SndWin);
-    auto* slots = reinterpret_cast<SndMsg*>(m.SndMsg);
-    auto* sys = reinterpret_cast<SndSys*>(m.SndSys);
     auto* prio = reinterpret_cast<PriorityCtl*>(m.PriorityCtl);
-    std::int32_t msgPtr = 0, sysPtr = 0;
+    SlotTable<SndMsg> msgSlots(m.SndMsg);
     for (int i = 0; i < m.Head->SndQueNum; ++i) {
         SendQueueRecord& q = m.SendQueue[i];
         SND_WIN& w = windows[i];
         if (DbgHere()) WriteDbgLog(4, kDbgAttach, "InitSndWin:SndWinIdx = %d, DestNode = [%s].", i, q.QueDestNode);
         std::memset(&w, 0, sizeof w);
-        w.SndMsgPtr = msgPtr;
-        w.SndSysPtr = sysPtr;
         w.MaxMsgReqId = -1;
         w.CurSndType = -1;
         // These come after the memset because 0 is a valid row index; only kNoLink says that
@@ -96,8 +119,8 @@
         w.SuspendFlag = 1;
         w.RstFlag = kRstWanted;
         LinkHeadInit(&w.SysLinkHandle, q.QueSysQNum, sizeof(SndSys), 0);
-        NullLinkInit(&slots[msgPtr], &w.FreeMsgsLinkHandle, q.QueSndMsgNum, sizeof(SndMsg), 0);
-        NullLinkInit(&sys[sysPtr], &w.FreeSysLinkHandle, q.QueSysQNum, sizeof(SndSys), 0);
+        w.SndMsgPtr = msgSlots.TakeFree(q.QueSndMsgNum, &w.FreeMsgsLinkHandle);
+        w.SndSysPtr = sysSlots.TakeFree(q.QueSysQNum, &w.FreeSysLinkHandle);
         // The stride is fixed, whatever PriorNum is, and InitSendQueues uses the same formula.
         // Change both together, or a window and its queue would disagree on the priority rows.
         w.PriorityPtr = i * kPriorityRowsPerQueue;
@@ -115,44 +138,35 @@
         // q refers to the record in the segment, so this changes the shared queue record and not
         // the window.
         q.Reserved140 = kSysPktBudget;
-        msgPtr += q.QueSndMsgNum;
-        sysPtr += q.QueSysQNum;
     }
     LinkHeadInit(m.ActiveSndWin, m.Head->SndQueNum, sizeof(SND_WIN), 0);
 }
 
-// Row d serves ANP row d; row 0, the node itself, has none. The system slots
-// follow those of the send windows.
-void InitDefaultQueues() {
+// Gives one adjacent node's default queue its limits, its free slots and two empty packet lists.
+// UpNodeRecord and DownNodeRecord are unrelated types, but both name these three settings alike.
+template <typename NodeRecord>
+void InitNodeQueue(const NodeRecord& node, DefaultQue& q, SlotTable<SndSys>& sysSlots,
+                   SlotTable<SndRouted>& routedSlots) {
+    q.SndSysMax = node.SysBuffNum;
+    q.SndRouteMax = node.RouteBuffNum;
+    q.SndRoutedQuotiety = node.RoutePrior;
+    q.SndSysPtr = sysSlots.TakeFree(q.SndSysMax, &q.FreeSysLinkHandle);
+    LinkHeadInit(&q.SysLinkHandle, q.SndSysMax, sizeof(SndSys), 0);
+    q.SndRoutedPtr = routedSlots.TakeFree(q.SndRouteMax, &q.FreeRoutedLinkHandle);
+    LinkHeadInit(&q.RoutedLinkHandle, q.SndRouteMax, sizeof(SndRouted), 0);
+}
+
+// Row d serves ANP row d; row 0, the node itself, has none. sysSlots comes
+// from InitSndWin, so the system slots follow those of the send windows.
+void InitDefaultQueues(SlotTable<SndSys>& sysSlots) {
     MsgShmView& m = View().Msg;
-    const std::span<const UpNodeRecord> ups = UpNodes();
-    const std::span<const DownNodeRecord> downs = DownNodes();
     auto* queues = reinterpret_cast<DefaultQue*>(m.DefaultQue);
-    auto* sys = reinterpret_cast<SndSys*>(m.SndSys);
-    auto* routed = reinterpret_cast<SndRouted*>(m.SndRouted);
-    std::int32_t sysPtr = 0, routedPtr = 0;
-    // Skips the system slots InitSndWin handed out, by the same sum it ended with. With two queues
-    // of 8 slots, the first node's slice starts at 16; a smaller start would chain the same slots
-    // into two free lists.
-    for (int s = 0; s < m.Head->SndQueNum; ++s) sysPtr += m.SendQueue[s].QueSysQNum;
-    const std::size_t nodes = ups.size() + downs.size();
-    for (std::size_t n = 0; n < nodes; ++n) {
-        // Up nodes come first, then down nodes, as in the ANP table. With 2 up and 3 down nodes, n
-        // = 2 is the first down node and takes row 3.
-        DefaultQue& q = queues[n + 1];
-        const bool up = n < ups.size();
-        q.SndSysMax = up ? ups[n].SysBuffNum : downs[n - ups.size()].SysBuffNum;
-        q.SndRouteMax = up ? ups[n].RouteBuffNum : downs[n - ups.size()].RouteBuffNum;
-        q.SndRoutedQuotiety = up ? ups[n].RoutePrior : downs[n - ups.size()].RoutePrior;
-        q.SndSysPtr = sysPtr;
-        q.SndRoutedPtr = routedPtr;
-        NullLinkInit(&sys[sysPtr], &q.FreeSysLinkHandle, q.SndSysMax, sizeof(SndSys), 0);
-        LinkHeadInit(&q.SysLinkHandle, q.SndSysMax, sizeof(SndSys), 0);
-        NullLinkInit(&routed[routedPtr], &q.FreeRoutedLinkHandle, q.SndRouteMax, sizeof(SndRouted), 0);
-        LinkHeadInit(&q.RoutedLinkHandle, q.SndRouteMax, sizeof(SndRouted), 0);
-        sysPtr += q.SndSysMax;
-        routedPtr += q.SndRouteMax;
-    }
+    SlotTable<SndRouted> routedSlots(m.SndRouted);
+    // Up nodes come first, then down nodes, as in the ANP table. With 2 up and 3 down nodes, the
+    // first down node takes row 3.
+    DefaultQue* q = queues + 1;
+    for (const UpNodeRecord& up : UpNodes()) InitNodeQueue(up, *q++, sysSlots, routedSlots);
+    for (const DownNodeRecord& down : DownNodes()) InitNodeQueue(down, *q++, sysSlots, routedSlots);
 }
 
 }  // namespace
@@ -161,7 +175,10 @@
 // and the default queues are laid out from their sizes.
 int InitLineTables() {
     ResetLines();
-    InitSndWin();
-    InitDefaultQueues();
+    // One table serves both calls, in this order: the default queues go on where the windows
+    // stopped. With two send queues of 8 system slots, the first node's slice starts at 16.
+    SlotTable<SndSys> sysSlots(View().Msg.SndSys);
+    InitSndWin(sysSlots);
+    InitDefaultQueues(sysSlots);
     return 0;
 }
